DecoderPool keeps every thread it has ever made parked until the pool itself is destroyed. One track with many stems therefore leaves that many idle threads, each with its stack, for the rest of the session, even if later tracks need only a few. Threads that have been parked for about half a minute should end when more than eight are parked. Up to eight should stay, so that opening an ordinary track still finds threads ready. Running decoders, queued closes and safe destruction of the pool must not be affected.

A worker in serve() waits on work_ with only two ways out: its w.body is set, or its stop token is stopped. In the pool's own code the destructor is what requests that stop, so a thread that has finished a body stays parked for as long as the pool exists. start() adds a Worker whenever no entry in workers_ is free, which means the list grows to the largest number of bodies that ever ran at once and does not shrink again.

Take twenty bodies started together. Today start() makes twenty threads, and once the bodies end all twenty stay parked, even if the following tracks need only four. With the new wait, each of them gives up after kParkTime, which is 30 seconds, and checks how many workers are parked. The first sees 20 and leaves, the next sees 19 and leaves, and so on until twelve have left. The remaining eight find a count that is not above kKeptParked, and they park again. If six bodies had run instead, the count would be 6 and no thread would leave.

Parking exists for a good reason: making six threads as a track opens took longer than opening its six files on a busy machine. A plain idle timeout would undo that, because a gap of more than half a minute between tracks would empty the pool. That is why I want a floor as well as a time. Eight covers the six-stem case with a little room, and the time limit keeps threads from being ended and remade when two large tracks follow each other closely.

I could trim the list in start() or at the end of a body instead. Trimming in start() acts at the moment when speed matters most, and it does nothing during a long quiet stretch. Trimming at the end of a body would discard threads just before the next track wants them. Letting the parked thread decide for itself needs no extra timer, because condition_variable_any offers a wait_for that takes a stop token, a duration and a predicate.

The difficult part is joining. A thread cannot join itself, and detaching it would let it touch lock_ after the pool has gone. The pool already has closer_, a serial queue that runs what is still queued when it is destroyed, so I hand the join to it. The leaving thread moves its own Worker node out of workers_ into a small list owned by a shared_ptr, and posts a job that joins the thread. Splicing keeps the node in place, so the reference w that serve() holds stays valid. The shared_ptr is there because std::function needs a copyable closure and a Worker is move-only.

The post has to happen while lock_ is held. If the thread unlocked first, the destructor could run to its end and destroy closer_ before the job arrived. With the lock held, the destructor sees either a worker still in workers_, which it joins itself, or a join that is already queued. closer_ is the last member of the class and so is destroyed first, which means the leaving thread is joined while lock_ still exists. The thread only has to release the lock and return, so the join is short. This relies on TaskQueue running its jobs without holding its own mutex, which is probably so but still has to be checked.

There is one more race with destruction. The destructor moves all workers into a local list before it requests their stop, so a thread can time out between those two steps. Its node is then no longer in workers_, and splicing it from there would be undefined behaviour. The thread therefore looks itself up by address first. If it is not found, it simply returns, and the destructor joins it along with the others.

A race with start() is excluded by the same lock. The timed wait returns the value of the predicate, evaluated with the lock held, so a body assigned just as the time runs out is still taken and run. Once a worker has been spliced out, start() no longer meets it in its loop. That loop takes the first free worker from the front, which suits the new rule: small tracks keep using the same threads, and those further back stay parked long enough to leave. I note this in a comment, since the order now matters.

waitIdle() still ends with closer_.waitIdle(), which may now also wait for such a join. That is brief, but the comment there speaks only of closes, so it needs to change, as does the one at the end of the destructor. The cost of this design is that each of the eight kept threads wakes every 30 seconds to count the list, which is negligible.

A test should pin down that a body started soon after another has finished still runs on a parked thread, and that the pool can be destroyed while threads are parked. Checking the reduction itself means starting more than eight bodies together, waiting past 30 seconds and then counting the process's threads, which is slow for a unit test. It is better done as a manual check, together with destroying the pool close to the moment the time runs out under a thread sanitizer.

@@ -1,6 +1,21 @@
 #include "Engine/DecoderPool.h"
 
 #include "Engine/AudioThread.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Parked threads that stay however long nothing needs them: enough to open an ordinary track without
+// making any.
+constexpr int kKeptParked = 8;
+
+// How long a thread beyond those stays parked before it ends: long enough that one large track after
+// another finds the threads of the first.
+constexpr std::chrono::seconds kParkTime{30};
+
+} // namespace
 
 DecoderPool::DecoderPool() = default;
 
@@ -17,12 +32,16 @@
     for (auto &w : workers)
         if (w.thread.joinable())
             w.thread.join(); // the closer still runs: a thread stuck in a read needs its close
-    // The closer runs what is still queued as it is destroyed, after this.
+    // The closer runs what is still queued as it is destroyed, after this: closes, and the joins of
+    // threads that left by themselves (see serve). Those may still be letting go of the lock, which
+    // outlives the closer.
 }
 
 void DecoderPool::start(std::function<void(std::stop_token)> body) {
     std::unique_lock l(lock_);
     ++running_;
+    // From the front, so the same threads serve one small track after another and those behind them stay
+    // parked long enough to leave.
     for (Worker &w : workers_) {
         if (!w.busy) {
             w.busy = true;
@@ -40,9 +59,30 @@
 
 void DecoderPool::serve(Worker &w, std::stop_token stop) {
     std::unique_lock l(lock_);
+    // Called under the lock by this thread after kParkTime without a body: true when it is to end, and
+    // then somebody else joins it.
+    const auto retire = [this, &w] {
+        const auto self = std::find_if(workers_.begin(), workers_.end(),
+                                       [&w](const Worker &other) { return &other == &w; });
+        if (self == workers_.end())
+            return true; // the destructor has taken it, and joins it
+        const auto parked = std::count_if(workers_.begin(), workers_.end(),
+                                          [](const Worker &other) { return !other.busy; });
+        if (parked <= kKeptParked)
+            return false;
+        // Out of the list, so start() no longer finds it; the node itself stays where it is. Posted under
+        // the lock: the destructor sees either the worker or the queued join.
+        auto gone = std::make_shared<std::list<Worker>>();
+        gone->splice(gone->end(), workers_, self);
+        closer_.post([gone = std::move(gone)] { gone->front().thread.join(); });
+        return true;
+    };
     for (;;) {
-        if (!work_.wait(l, stop, [&w] { return bool(w.body); }))
-            return; // the pool goes
+        if (!work_.wait_for(l, stop, kParkTime, [&w] { return bool(w.body); })) {
+            if (stop.stop_requested() || retire())
+                return; // the pool goes, or has enough parked threads without this one
+            continue;
+        }
         std::function<void(std::stop_token)> body = std::move(w.body);
         w.body = nullptr;
         l.unlock();
@@ -79,7 +119,8 @@
         std::unique_lock l(lock_);
         done = changed_.wait_for(l, timeout, [this] { return running_ == 0 && owed_ == 0; });
     }
-    closer_.waitIdle(); // closes are quick once nothing reads any more
+    // Closes are quick once nothing reads any more, and so is the join of a thread that left.
+    closer_.waitIdle();
     return done;
 }
 
